The Multiple Addends tests miss edge inputs. In the random draws, each number range is only ever laid out in one orientation, and no range is wholly negative or holds a single number. No fixed sum is negative or zero. The editor is tried with one bad text, and the answer label is never clicked, though a comment says it is not editable. A blank or "-" limit beside a finished one is untested, as is a blank questions-per-row box. Please cover these cases without loosening any existing check, so that regressions at these edges show.

The inputs at risk in this window are numbers that a teacher types: two range limits, a number per row, and a replacement for an addend. The present checks mostly use comfortable values for them. I want to add the values at the edge of what each input accepts, and to expect only what the existing checks and the documented behaviour of the window already promise.

The random draws have a flaw that is easy to miss. The range is picked with `ranges[g % 4]`, while `across` is `g % 2 == 1`. Since 4 is a multiple of 2, the parity of `g` fixes the parity of the range index. The range from -20 to 20 has index 1, so it comes up at `g` = 1, 5, 9 and so on, which are all odd. It is therefore always drawn across and never down the page. The range from -999 to 9999 has index 2 and is always drawn down.

The remedy is to let two consecutive draws share a range, by using `g / 2` modulo the number of ranges. At `g` = 2 and `g` = 3 the index is then 1 in both cases, so the range from -20 to 20 is drawn down first and across next. Adding a fifth range and keeping `g % 5` would also break the tie, but then the pairing would depend on the table having an odd length. The next person to add a row could bring the gap back without noticing.

The window is chosen with `windows[g % 3]`, so the length of the table matters there too. With seven ranges, the orientation and range together repeat every 14 draws, and 14 shares no factor with 3. Each range therefore meets each window in both orientations within 42 draws. Six ranges would give a cycle of 12, which would tie every combination of range and orientation to one window. That is why I settle on three new ranges and not two.

The three new ranges each have a purpose. From -50 to -10 every addend is negative, so every sum is too. From 7 to 7 there is only one number to draw, and I put it on a page of one question so that the smallest page is exercised as well. From -99999 to 999999 both limits are six characters long, which gives the longest captions. The existing assertions of the draw loop should apply to these ranges unchanged, because they compare against the limits of the chosen range.

Random draws are good at finding a wrong sum, but they do not say exactly which text an answer should have. The table of fixed cases does that, and it has a negative addend only in `"1,234.5", "0.00001", "-2"`, whose sum is positive. A lost minus sign, or a misplaced one on a grouped number, would not show in this table.

I therefore add negative sums in both orientations. Across, `"-999.5"` and `"-0.5"` must give `"-1,000"`, which checks the sign, the grouping and the dropped decimals together. Down, `"0.25"` and `"-1.00"` must give `"-0.75"`, so the sign changes from the first addend to the answer while the two decimals stay.

Sums that cancel out deserve their own cases. In binary floating point, 0.3 - 0.1 - 0.2 is not zero but a tiny negative number, so a careless sum could end as a negative zero. Across, the expected text is `"0"`, and down it is `"0.0"`, because a vertical answer keeps the decimals of the first addend. That is the same rule that already turns `"0.7", "0.1", "0.2"` into `"1.0"` in this table.

In the editing test the only rejected text is `"12a"`, and afterwards only the caption of the second addend and the closed editor are checked. I turn this into a loop that also tries `"abc"`, a lone `"-"` and an empty text. Each pass first asserts that the editor has opened, since otherwise an unchanged caption would prove little. It also compares the answer with its text from before the loop, because a rejected text should leave the sum alone as well.

Accepted numbers need the same attention. I put -5 into every shown addend of question 4, and then 0 into every one, going through the editor each time. The question has three addends, so the answer must read `"-15"` after the first round and `"0"` after the second. I compare the caption itself and not the `scaled` value that `readCaption` returns: an `Amount` probably starts out at zero, so an unreadable caption could pass for a correct zero.

The comment above the last click says that number labels and answers are not editable, yet only `lblNumber` is clicked. I click `lblAnswer` too, after calling `Answers()`. The form hands on clicks on visible labels, so clicking a hidden answer could pass for the wrong reason. With the answer shown, the click really tests that the type declines to edit it.

For the range boxes, the checks just above the new ones see both boxes end at `"1"` with an answer of `"2"`, so both limits are replaced together there. The contract of the base form is that a blank or `"-"` limit becomes `"1"`, and this should hold for each box separately. With `"-"` and `"3"` I expect `"1"` and `"3"`; with `"-4"` and a blank box I expect `"-4"` and `"1"`. Both addends of question 1 must then lie within those limits. I also check that the conversion to a number succeeds, because a failed `toInt` returns 0, which lies inside the range from -4 to 1. I leave out limits in reversed order, because nothing here says what the window should do with them.

For questions per row, the table has `"0"` in the box for twelve questions down the page, which falls back to 4 per row in 3 rows. The form uses the box only when it holds a number other than 0, so a blank box should fall back too. I add it for 10 and 17 questions down and for 8 across, with the same rows and counts that these pages have when the box is unchecked. I also add `"0"` for the page of 8 across, which must stay at 1 per row in 8 rows.

None of this needs a change to the program or to the fixture, and every existing expectation stays, with the `"12a"` and `lblNumber` checks carried into their loops. The sequence of seeded draws does change, because the ranges come in another order. That should be harmless, since the assertions describe what must hold for any draw and do not depend on particular numbers.

@@ -93,12 +93,24 @@
         const char* high;
         int questions;
     };
-    const Range ranges[] = {{"10", "100", 10}, {"-20", "20", 16}, {"-999", "9999", 10}, {"10", "100", 25}};
+    // The last three stand at the edges: negative numbers only, a single number on a page of
+    // one question, and limits of six characters.
+    const Range ranges[] = {
+        {"10", "100", 10},
+        {"-20", "20", 16},
+        {"-999", "9999", 10},
+        {"10", "100", 25},
+        {"-50", "-10", 12},
+        {"7", "7", 1},
+        {"-99999", "999999", 4},
+    };
 
     for (int g = 0; g < Sweep(1000); ++g) {
         AdditionWindow& w = *windows[g % 3];
         const bool across = g % 2 == 1;
-        const Range& range = ranges[g % 4];
+        // Two draws in a row share a range, so that each range is drawn down the page and
+        // across it; seven ranges bring each of them to every window both ways.
+        const Range& range = ranges[g / 2 % int(std::size(ranges))];
         w.configure(kind == Kind::Decimals ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0}, {k},
                     kind == Kind::Currency, across, range.questions, range.low, range.high);
         w->Generate();
@@ -178,6 +190,15 @@
         {true, {"1,234.5", "0.00001", "-2"}, "1,232.50001"},
         {false, {"0.7", "0.1", "0.2"}, "1.0"},
         {false, {"0.10", "0.20"}, "0.30"},
+        // Negative sums, and sums that cancel out.
+        {true, {"-5", "-7"}, "-12"},
+        {true, {"-0.5", "0.2"}, "-0.3"},
+        {true, {"-999.5", "-0.5"}, "-1,000"},
+        {true, {"0.3", "-0.1", "-0.2"}, "0"},
+        {false, {"-5", "-7"}, "-12"},
+        {false, {"0.25", "-1.00"}, "-0.75"},
+        {false, {"0.3", "-0.1", "-0.2"}, "0.0"},
+        {false, {"-999,999", "-999,999"}, "-1,999,998"},
         {false, {"999,999", "999,999", "999,999", "999,999", "999,999", "999,999"}, "5,999,994"},
     };
     for (const Case& c : cases) {
@@ -262,15 +283,40 @@
         EXPECT_EQ(second->caption(), "1000");
         EXPECT_EQ(readCaption(w.label("lblAnswer", 4)->caption()).scaled, others + 1000 * 100000LL);
 
-        w->canvas()->onLabelClicked(second);
-        w->txtChange()->setText("12a");
-        w->cmdChange()->click();
-        EXPECT_EQ(second->caption(), "1000");
-        EXPECT_FALSE(w->picChange()->visible());
-
-        // Number labels and answers are not editable.
-        w->canvas()->onLabelClicked(w.label("lblNumber", 4));
-        EXPECT_FALSE(w->picChange()->visible());
+        // A text that is no number, an empty or unfinished one too, leaves the caption and the
+        // answer as they are.
+        const Label* answer = w.label("lblAnswer", 4);
+        const QString answerBefore = answer->caption();
+        for (const char* text : {"12a", "abc", "-", ""}) {
+            SCOPED_TRACE(text);
+            w->canvas()->onLabelClicked(second);
+            ASSERT_TRUE(w->picChange()->visible());
+            w->txtChange()->setText(text);
+            w->cmdChange()->click();
+            EXPECT_EQ(second->caption(), "1000");
+            EXPECT_EQ(answer->caption(), answerBefore);
+            EXPECT_FALSE(w->picChange()->visible());
+        }
+
+        // Every shown addend takes a number, a negative one and zero as well.
+        for (const int number : {-5, 0}) {
+            SCOPED_TRACE(number);
+            for (Label* addend : w->ShownAddends(4)) {
+                w->canvas()->onLabelClicked(addend);
+                ASSERT_TRUE(w->picChange()->visible());
+                w->txtChange()->setText(QString::number(number));
+                w->cmdChange()->click();
+                EXPECT_EQ(addend->caption(), QString::number(number));
+            }
+            EXPECT_EQ(answer->caption(), QString::number(3 * number));
+        }
+
+        // Number labels and answers are not editable, the answers not even while they show.
+        w->Answers();
+        for (const char* name : {"lblNumber", "lblAnswer"}) {
+            w->canvas()->onLabelClicked(w.label(name, 4));
+            EXPECT_FALSE(w->picChange()->visible()) << name;
+        }
     }
 }
 
@@ -331,6 +377,29 @@
     EXPECT_EQ(w.label("lblFirstNum", 1)->caption(), "1");
     EXPECT_EQ(w.label("lblAnswer", 1)->caption(), "2");
 
+    // Each box is mended by itself: a finished limit beside an unfinished one stays, and the
+    // numbers keep to the two limits.
+    struct Limits {
+        const char* low;
+        const char* high;
+        const char* lowAfter;
+        const char* highAfter;
+    };
+    const Limits unfinished[] = {{"", "-", "1", "1"}, {"-", "3", "1", "3"}, {"-4", "", "-4", "1"}};
+    for (const Limits& limits : unfinished) {
+        low->setText(limits.low);
+        high->setText(limits.high);
+        w->Generate();
+        EXPECT_EQ(low->text(), QString::fromLatin1(limits.lowAfter));
+        EXPECT_EQ(high->text(), QString::fromLatin1(limits.highAfter));
+        for (const char* name : {"lblFirstNum", "lblLastNum"}) {
+            bool ok = false;
+            const int v = w.label(name, 1)->caption().toInt(&ok);
+            EXPECT_TRUE(ok && v >= low->text().toInt() && v <= high->text().toInt())
+                << qPrintable(w.label(name, 1)->caption());
+        }
+    }
+
     low->setText("");
     low->typeText("-1x2345678");
     EXPECT_EQ(low->text(), "-12345");
@@ -360,6 +429,8 @@
     const Case cases[] = {
         {10, false, nullptr, 4, 3}, {9, false, nullptr, 3, 3}, {17, false, nullptr, 5, 4}, {12, false, "0", 4, 3},
         {12, false, "7", 7, 2},     {12, true, "3", 3, 4},     {8, true, nullptr, 1, 8},
+        // A checked box left blank or at 0 gives the same rows as an unchecked one.
+        {10, false, "", 4, 3},      {17, false, "", 5, 4},     {8, true, "", 1, 8},       {8, true, "0", 1, 8},
     };
     for (const Case& c : cases) {
         w.configure({0}, {2}, false, c.across, c.questions);
